The payment window lists the lines of the open receipt but only counts them. The cashier has to add up what the student pays, separate cash from bank payments, and work out the change by hand. Show the receipt's total below the list, with its cash and bank parts, and let the cashier enter the cash received, or fill in the exact amount with one press, to see the change or the shortage. Selesai should ask before ending a receipt when the cash entered is too little, and refuse an unreadable amount. Leaving the amount empty must keep Selesai as it is.

The receipt box holds GridPembayaran and, under it, a footer with a hint and lblLeft. The only figure the window shows for the receipt's lines as a whole is their count: LoadReceiptLines and ClearReceiptLines both set lblLeft from CountOf. The cashier's last step at the counter is to take money and give change, and the window offers nothing for that step.

Take a receipt with two lines, one of 250.000 paid as TUNAI and one of 100.000 paid through a bank. Today lblLeft reads "Jumlah Data : 2", and that is all. With my change the box also reads "Total Dibayar : Rp  350.000", "Tunai : Rp  250.000" and "Bank : Rp  100.000". Entering 300.000 as received gives "Kembalian : Rp  50.000", and entering 200.000 gives "Kurang : Rp  50.000" in red.

The split by channel matters because the change must be taken from the cash part alone. Measured against the whole 350.000, the 300.000 handed over would look like a shortage, although the bank has already taken its 100.000. The radio buttons cannot decide this, because they describe the next payment and not the lines already written. I therefore read PembayaranVia on each line and pass it to ChannelOf, which exists to read that stored text back.

The sum is taken over jumlahBayar. Owed is given the amount, the paid part and the discount as three separate values, so the paid part does not include the discount, and jumlahBayar is what was really handed over. A bill covered entirely by a discount then adds 0, which is right for a cash drawer.

A sum can be too large to hold, and AddMoney throws MoneyOverflow in that case. ArrearsOf lets this fail the whole read, and I could copy that by checking the totals inside ReadListInto. I decide against it, because the receipt's lines are already written and the cashier needs to see them in order to cancel one. Hiding them over a total would remove the means of repair. TotalsOf therefore catches the overflow and returns an empty optional. The labels then show "-", and the list stays as loaded.

The class declaration stays as it is, so I have no new members for the controls. Named says that code and tests know a control by its name, so I give the new controls names and look them up with findChild in one small function, CashControlsOf. Keeping a second copy of the totals in a dynamic property would be an alternative, but then it could disagree with the grid. Recomputing from DM->APembayaran costs one pass over a handful of lines and always matches what is listed.

The refresh belongs where the lines change. LoadReceiptLines calls ShowCash once the new rows are in place, after the count and BtnCetak are set, and ClearReceiptLines calls it after closing the data set. Connecting to RowsReset would also work, but the data set is shared through DM, and explicit calls keep the update next to lblLeft, which follows the same rows in the same way. A payment or a cancellation that reloads the lines therefore moves the totals and the change with it.

The received field is another MoneyEdit, so it gets the same validator and alignment as the other amounts. It also joins the loop in ConnectEvents that groups digits while typing. The formatter calls setText, which emits textChanged again, so ShowCash runs a second time on the grouped text. That is harmless, because ShowCash only writes labels and the enabled state of a button and never touches the field.

An empty field and a zero mean different things here. ParseMoney reads empty text as 0, so using it alone would show a shortage of the full cash total on every receipt with a cash total above 0 before anyone has typed. ReceivedIn therefore returns nothing for an empty text, and also for one that ParseMoney refuses, such as "1.500,50". In both cases the change shows "-". A typed "0" still counts as an amount and gives a shortage when cash is due.

BtnSelesaiClick gets the one new decision. When the field is empty, the handler goes straight on to closing the receipt as before, so PaymentBench, which calls it directly without entering cash, gets what it gets today. When the field holds something unreadable, ReadAmount tells which field is wrong and the receipt stays open. When the amount is below the cash total, the cashier is asked, and answering No keeps the receipt and its fields as they are. I choose a question over a refusal because the payments are already written, and a school may well accept the rest later.

The question belongs at Selesai and not at Bayar. One receipt can take several payments, and the student usually hands over one sum for all of them, so a check at each payment would complain before the receipt is complete. Cetak does not ask either, since reprinting while the money is being counted is reasonable. The amount received is only a counter aid: I do not store it or put it on the printed receipt, because that would need a place in the data and in the template.

The button for the exact amount writes the cash total into the field, so in the example it fills in 250.000 and the change becomes Rp  0. It is enabled only while there is cash to receive, because on a receipt paid entirely through a bank it would have nothing to fill in. It sits inside GBBayar along with the field, so both follow that box when it is locked and unlocked with the receipt.

EndSession must also empty the field, or the next student would start with the previous one's money. I clear it through SetQuietly just before ClearReceiptLines, whose ShowCash then redraws the totals once from a closed data set and an empty field. Both FormShow and Selesai go through EndSession, so a fresh show and a finished receipt start alike.

Tests should pin down the mixed receipt with its three totals, the change at 300.000, the shortage at 200.000, and the exact boundary at 250.000, where Selesai asks nothing. They should also cover answering No at Selesai, an unreadable amount, an empty field that closes without a question, and the field being empty again after EndSession. Cancelling the cash line with 300.000 entered should raise the change to 300.000. One case with a total too large to hold should check that the lines stay listed while the totals read "-".

@@ -5,7 +5,9 @@
  * fields by its kind, and Bayar posts through PaymentPosting under ReceiptNo and the chosen
  * channel. Clicking a line of DM->APembayaran and then Hapus cancels it, and Selesai closes the
  * receipt. SelectedBillId, kind_, FromPaymentsGrid, ChosenOwed, InstallmentUnit and MonthBills
- * carry the current choice from the click to the write.
+ * carry the current choice from the click to the write. Below the receipt's lines stand their
+ * total by channel and the cash received with its change. These only help at the counter: the
+ * cash received is neither stored nor printed.
  */
 #include "UPembayaranSiswa.h"
 
@@ -36,6 +38,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Bills;
 
@@ -65,6 +69,26 @@
 const QString FinishFirstText = QStringLiteral("Tekan Tombol Selesai dahulu untuk keluar ! ");
 const QString CountText = QStringLiteral("Jumlah Data : %1");
 
+// The receipt's totals and the cash received. Each %1 takes a rupiah amount, or UnknownText where
+// there is none to show.
+const QString UnknownText = QStringLiteral("-");
+const QString ReceiptTotalText = QStringLiteral("Total Dibayar : %1");
+const QString CashTotalText = QStringLiteral("Tunai : %1");
+const QString BankTotalText = QStringLiteral("Bank : %1");
+const QString ChangeText = QStringLiteral("Kembalian : %1");
+const QString ShortText = QStringLiteral("Kurang : %1");
+const QString ReceivedCaption = QStringLiteral("Uang Diterima");
+const QString ShortQuestion =
+    QStringLiteral("Uang yang diterima masih kurang %1. Tetap selesaikan pembayaran ini?");
+
+// The names by which the controls under the receipt grid are found again.
+const QString TotalLabelName = QStringLiteral("LTotalBayar");
+const QString CashLabelName = QStringLiteral("LTotalTunai");
+const QString BankLabelName = QStringLiteral("LTotalBank");
+const QString ReceivedEditName = QStringLiteral("EUangDiterima");
+const QString ExactButtonName = QStringLiteral("BtnUangPas");
+const QString ChangeLabelName = QStringLiteral("LKembalian");
+
 // Footer text for both grids, built from the dataset's record count.
 QString CountOf(const DataSet &rows)
 {
@@ -85,6 +109,102 @@
     return owed;
 }
 
+QString Rupiah(Money amount)
+{
+    return QStringLiteral("Rp  ") + FormatMoney(amount);
+}
+
+// What the lines of a receipt took in, whole and by channel; bank covers every bank.
+struct ReceiptTotals
+{
+    Money all = 0;
+    Money cash = 0;
+    Money bank = 0;
+};
+
+// The totals of the receipt lines listed; empty when a sum is too large to hold. Such a sum does
+// not fail the list, since its lines must stay in sight to be cancelled.
+std::optional<ReceiptTotals> TotalsOf(const DataSet &lines)
+{
+    ReceiptTotals totals;
+    try {
+        for (int row = 0; row < lines.RecordCount(); ++row) {
+            // jumlahBayar is what was handed over; the discount stands in a field of its own.
+            const Money paid = lines.FieldAt(row, QStringLiteral("jumlahBayar")).AsMoney();
+            const Channel channel = ChannelOf(lines.FieldAt(row, QStringLiteral("PembayaranVia")).AsString());
+            Money &part = channel == Channel::Cash ? totals.cash : totals.bank;
+            part = AddMoney(part, paid);
+            totals.all = AddMoney(totals.all, paid);
+        }
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+    return totals;
+}
+
+// How much the cash received falls short of the cash lines; 0 when it covers them or when their
+// total is unknown.
+Money MissingCash(const DataSet &lines, Money received)
+{
+    const std::optional<ReceiptTotals> totals = TotalsOf(lines);
+    if (!totals || received >= totals->cash)
+        return 0;
+    return totals->cash - received;
+}
+
+// The controls under the receipt grid.
+struct CashControls
+{
+    QLabel *total;
+    QLabel *cash;
+    QLabel *bank;
+    TApEdit *received;
+    QPushButton *exact;
+    QLabel *change;
+};
+
+CashControls CashControlsOf(const QWidget &window)
+{
+    return {window.findChild<QLabel *>(TotalLabelName),     window.findChild<QLabel *>(CashLabelName),
+            window.findChild<QLabel *>(BankLabelName),      window.findChild<TApEdit *>(ReceivedEditName),
+            window.findChild<QPushButton *>(ExactButtonName), window.findChild<QLabel *>(ChangeLabelName)};
+}
+
+// The cash typed as received. An empty field is no amount, unlike a typed 0; neither is a text
+// that ParseMoney refuses.
+std::optional<Money> ReceivedIn(const QLineEdit &edit)
+{
+    if (edit.text().isEmpty())
+        return std::nullopt;
+    const MoneyInput typed = ParseMoney(edit.text());
+    if (!typed.Ok())
+        return std::nullopt;
+    return typed.amount;
+}
+
+// Shows the totals of the lines in DM->APembayaran, and the change or the shortage of the cash
+// received. Only the cash lines count for the change: the bank has taken its part already.
+void ShowCash(const QWidget &window)
+{
+    const CashControls controls = CashControlsOf(window);
+    const std::optional<ReceiptTotals> totals = TotalsOf(DM->APembayaran);
+    const std::optional<Money> received = ReceivedIn(*controls.received);
+    controls.total->setText(ReceiptTotalText.arg(totals ? Rupiah(totals->all) : UnknownText));
+    controls.cash->setText(CashTotalText.arg(totals ? Rupiah(totals->cash) : UnknownText));
+    controls.bank->setText(BankTotalText.arg(totals ? Rupiah(totals->bank) : UnknownText));
+    controls.exact->setEnabled(totals && totals->cash > 0);
+
+    QString change = ChangeText.arg(UnknownText);
+    bool tooLittle = false;
+    if (totals && received) {
+        tooLittle = *received < totals->cash;
+        change = tooLittle ? ShortText.arg(Rupiah(totals->cash - *received))
+                           : ChangeText.arg(Rupiah(*received - totals->cash));
+    }
+    controls.change->setText(change);
+    controls.change->setStyleSheet(tooLittle ? QStringLiteral("color: red;") : QString());
+}
+
 // Reads a field of the dataset's current row.
 QString TextOf(const DataSet &rows, const char *name)
 {
@@ -107,6 +227,40 @@
     // Pasted text goes through the same filter as typed keys.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edit));
     return edit;
+}
+
+// The row with the receipt's total and its cash and bank parts.
+QLayout *BuildTotalsRow()
+{
+    auto *total = Named(new QLabel(ReceiptTotalText.arg(Rupiah(0))), TotalLabelName);
+    QFont bold = total->font();
+    bold.setBold(true);
+    total->setFont(bold);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(24);
+    row->addWidget(total);
+    row->addWidget(Named(new QLabel(CashTotalText.arg(Rupiah(0))), CashLabelName));
+    row->addWidget(Named(new QLabel(BankTotalText.arg(Rupiah(0))), BankLabelName));
+    row->addStretch();
+    return row;
+}
+
+// The row where the cashier types the cash received and reads the change.
+QLayout *BuildCashRow()
+{
+    auto *received = MoneyEdit(ReceivedEditName);
+    received->setFixedWidth(140);
+    // There is nothing to fill in until the receipt holds a cash line.
+    auto *exact = MakeButton(ExactButtonName, QStringLiteral("Uang Pas"), 84);
+    exact->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(ReceivedCaption));
+    row->addWidget(received);
+    row->addWidget(exact);
+    row->addSpacing(16);
+    row->addWidget(Named(new QLabel(ChangeText.arg(UnknownText)), ChangeLabelName));
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -302,6 +456,8 @@
     auto *box = new QVBoxLayout(GBBayar);
     box->addWidget(GridPembayaran, 1);
     box->addLayout(footer);
+    box->addLayout(BuildTotalsRow());
+    box->addLayout(BuildCashRow());
     return GBBayar;
 }
 
@@ -332,8 +488,10 @@
     connect(GridTunggakan, &QTableView::clicked, this, &TFrmPembayaranSiswa::GridTunggakanCellClick);
     connect(GridPembayaran, &QTableView::clicked, this, &TFrmPembayaranSiswa::GridPembayaranCellClick);
     connect(EDiskon, &QLineEdit::textChanged, this, &TFrmPembayaranSiswa::EDiskonChange);
+    const CashControls cash = CashControlsOf(*this);
     // Amounts take their digit grouping as they are typed.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(EDiskon), static_cast<QLineEdit *>(EJumlah)}) {
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(EDiskon), static_cast<QLineEdit *>(EJumlah),
+                            static_cast<QLineEdit *>(cash.received)}) {
         // Reformats only a parsable, non-empty text that differs from its formatted form. setText
         // does not emit textEdited, so this cannot loop. On EDiskon it does emit textChanged, so
         // EDiskonChange runs on the formatted text.
@@ -348,6 +506,16 @@
     connect(RBTunai, &QRadioButton::clicked, this, &TFrmPembayaranSiswa::RBTunaiClick);
     connect(BtnHapus, &QPushButton::clicked, this, &TFrmPembayaranSiswa::BtnHapusClick);
     connect(BtnCetak, &QPushButton::clicked, this, &TFrmPembayaranSiswa::BtnCetakClick);
+    // The change follows the cash received as it is typed.
+    connect(cash.received, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { ShowCash(*this); }); });
+    // The exact amount is written into the field, and the change follows through textChanged.
+    connect(cash.exact, &QPushButton::clicked, this, [received = cash.received] {
+        RunGuarded([received] {
+            const std::optional<ReceiptTotals> totals = TotalsOf(DM->APembayaran);
+            if (totals)
+                received->setText(FormatMoney(totals->cash));
+        });
+    });
     // The reload is hooked only when DM exists at construction.
     if (DM)
         connect(DM, &TDM::Reconnected, this, &TFrmPembayaranSiswa::ReloadAfterReconnect);
@@ -473,12 +641,15 @@
     lblLeft->setText(CountOf(q));
     // Printing needs at least one line.
     BtnCetak->setEnabled(!q.IsEmpty());
+    // A payment or a cancellation moves the totals, and the change with them.
+    ShowCash(*this);
 }
 
 void TFrmPembayaranSiswa::ClearReceiptLines()
 {
     DM->APembayaran.Close();
     lblLeft->setText(CountOf(DM->APembayaran));
+    ShowCash(*this);
     BtnCetak->setEnabled(false);
 }
 
@@ -542,8 +713,21 @@
 }
 
 // The payments are already written; a failure to note the closing time is told, and the receipt ends all the same.
+// Only cash typed as received can hold the receipt open: an unreadable amount, or one too small that the cashier
+// does not accept.
 void TFrmPembayaranSiswa::BtnSelesaiClick()
 {
+    TApEdit *received = CashControlsOf(*this).received;
+    // Typing the cash received is optional, so an empty field asks nothing.
+    if (!received->text().isEmpty()) {
+        Money amount = 0;
+        if (!ReadAmount(received, ReceivedCaption, amount))
+            return;
+        Money missing = 0;
+        RunGuarded([&missing, amount] { missing = MissingCash(DM->APembayaran, amount); });
+        if (missing > 0 && !dialogs().Confirm(ShortQuestion.arg(Rupiah(missing))))
+            return;
+    }
     // Closing is guarded on its own, so EndSession below runs even when Close throws.
     if (!ReceiptNo.isEmpty())
         RunGuarded([this] { ReceiptRegister::Close(Desk::Of(*DM), ReceiptNo); });
@@ -565,6 +749,9 @@
     ENama->clear();
     EKelas->clear();
     ClearPaymentFields();
+    // The next receipt starts without this one's cash; ClearReceiptLines then shows the totals and
+    // the change anew.
+    SetQuietly(CashControlsOf(*this).received, QString());
     ClearReceiptLines();
 }
 
